The server still sends some optional fields that tell the client nothing. In client data, a punch angle of 0.4, a velocity component of 10 or a view height of 22.5 sets its flag and costs a byte, yet that byte decodes to exactly what the client assumes when the field is absent. A sound's attenuation just above 1.0 has the same problem. Please leave these fields out of client data and sound messages whenever omitting them gives the client the same value. The message format and the decoded values must not change; only the message size and the presence flags may.

Proto_WriteClientData decides which optional fields to send by looking at the floats in the record. It sets CD_VIEWHEIGHT when d.viewheight differs from PROTO_DEFAULT_VIEWHEIGHT, and it sets CD_IDEALPITCH and the punch and velocity flags when the corresponding float is not zero. Further down it converts each of those floats with ToChar and sends the result as one char. The decision and the conversion are two separate steps, and the decision is taken on the more precise value.

That mismatch is the cause of the waste. ToChar finishes with a static_cast<int>, so it truncates toward zero, and velocity is divided by 16.0 before it gets there. Any punch component strictly between -1 and 1 therefore becomes 0, as does any velocity component strictly between -16 and 16. The float is nonzero, the flag goes up, and the byte that follows holds 0. The header states that an absent field reads as 0, or as 22 for the view height, so that byte carries no information.

Take a record with view height 22, ideal pitch 0, punch angles 0.4, 0, 0 and velocity 100, 10, -0.5. The present lines set CD_PUNCH_X and all three velocity flags, which is 0xE4 in the low byte of the flag word. They then send the four chars 0, 6, 0 and 0. The client reads a punch of 0 and a velocity of 96, 0, 0. With the flags taken from the chars, only CD_VELOCITY_X (0x20) remains and only the 6 is sent. The client still reads 96, 0, 0 and a punch of 0, and the message is three bytes shorter.

The view height behaves the same way around a different default. A height of 22.5 is not equal to 22, so today it is flagged and sent as 22, which is the constant the reader supplies by itself. Under the new rule any height from 22 up to but not including 23 is left out. A height of 21.9 truncates to 21, differs from the default and is still sent, as it has to be.

These small values are not exotic. A view kick that fades out, or a player gliding to a stop, probably passes through many fractional values before reaching an exact zero. The datagram code on the server calls Proto_WriteClientData, most likely once per client and per frame, so a few wasted bytes there are worth more attention than they would be in a message sent only at signon.

The safest fix is to convert first and decide afterwards. I want a small struct, clientdata_chars, that holds the view height, the ideal pitch and the two triples in their wire form. One helper fills it from the record and another derives the flags from it. The writer then sends the very values the flags were chosen from, so the two steps can no longer disagree. The flag test becomes a comparison of integers against the reader's default.

The obvious alternative is to keep the float tests and widen them, for example by requiring a velocity magnitude of at least 16 or a punch magnitude of at least 1. That works today, but it repeats the scale and the rounding of the conversion in a second place. If someone later changed the divisor, the thresholds would quietly be wrong, and a threshold that is too wide loses real data instead of merely wasting a byte. Comparing the converted value has no such failure.

Sounds have a smaller version of the same problem. Proto_WriteSound sets SF_ATTENUATION when the float is not exactly 1.0f, although the field travels as a byte in steps of 1/64. An attenuation of 1.01 scales to 64.64 and is sent as 64. Proto_ReadSound divides that by 64.0f and gets 1.0, which is also what it uses without the flag. Computing the byte first and comparing it with 64 drops both the flag and the byte, while 0.99 becomes 63 and is still sent.

The number 64 needs a name, since the writer now depends on it as the byte that means the default. I intend to use the same constant in Proto_ReadSound, in place of the literal 1.0f, so that both sides take the default from one place. The quotient 64 / 64.0f is exactly 1.0f, so the reader's result does not move. If only the writer knew the constant, a later change to the reader's default could turn an omitted attenuation into a wrong one.

The conversion also settles the odd inputs. ToChar sends NaN as 0, so a NaN velocity or punch component is now left out and still reads as 0. A NaN view height also converts to 0, which is not 22, so it stays flagged and the client receives the same 0 as before. Negative fractions need no case of their own, because truncation toward zero treats -0.5 and 0.5 alike. Large velocities keep the existing clamp, which the comment puts at -2048..2032, and can never be mistaken for 0.

The wire layout must stay exactly as it is. View height, ideal pitch and then punch before velocity for each axis is the order the reader expects, so the sending lines keep that order and only change where the value comes from. The flags involved all lie in the low byte of the flag word, which means they cannot affect whether CD_EXT1 or CD_EXT2 is needed. An existing client needs no change, because an absent field is something it already has to handle under either protocol.

One difference is observable on the receiving side. The header says the reader stores the flags as read, so clientdata_record::flags and sound_record::flags can have fewer bits set than before for the same game state. The decoded fields are identical. Code that took CD_VELOCITY_X to mean that the server's float was nonzero would notice, but I expect the client to work from the values, and it is worth a quick check that nothing there tests those bits.

The comments have to follow the code. The remark that the default view height must be shared with the reader belongs with the helper that picks the flags, next to the statement that the other defaults are 0. The explanation of the steps of 16, with 100 sent as 6 and read as 96, moves to the place where the division happens.

Tests should pin both halves of the promise. For client data, I would write the example record above, check that 0x20 is the only one of the eight char flags set, and check the decoded values after a round trip. Velocity components of 15.9 and 16 mark the boundary, since the first must be omitted and the second must arrive as 16. View heights of 22.5 and 21.9 cover the nonzero default. For sounds, attenuations of 1.01 and 0.99 with default volume should give a flag byte without and with SF_ATTENUATION, and the first must still read back as 1.0.

@@ -121,6 +121,10 @@
   return static_cast<int>(v);
 }
 
+// The byte AttenuationByte gives for 1.0, which is the attenuation of a sound sent without one.
+// The scaled value is truncated, so everything from 1.0 up to just below 1 + 1/64 gives it too.
+static const int kDefaultAttenuationByte = 64;
+
 // attenuation * 64 in a byte.
 static int AttenuationByte(float attenuation) {
   // One step is 1/64, so 1.0 is sent as 64, and the ceiling of 255 reads back as about 3.98.
@@ -425,6 +429,45 @@
 // Indexed by component like the punch flags; the two sets are interleaved on the wire, punch
 // before velocity for each axis.
 static const int32_t kVelocityFlag[3] = {CD_VELOCITY_X, CD_VELOCITY_Y, CD_VELOCITY_Z};
+
+// The client data fields that travel as one char each, in their wire form.
+namespace {
+// The writer takes both its flags and its bytes from here. A flag chosen from the float instead
+// could announce a char that only repeats what the reader assumes without it.
+struct clientdata_chars {
+  int viewheight;
+  int idealpitch;
+  int punchangle[3];
+  int velocity[3];
+};
+}  // namespace
+
+static clientdata_chars ClientDataChars(const clientdata_record &d) {
+  clientdata_chars c;
+  c.viewheight = ToChar(d.viewheight);
+  c.idealpitch = ToChar(d.idealpitch);
+  for (int i = 0; i < 3; i++) {
+    c.punchangle[i] = ToChar(d.punchangle[i]);
+    // Velocity travels in steps of 16 and loses the remainder: 100 is sent as 6 and read as 96.
+    // The clamp limits it to -2048..2032.
+    c.velocity[i] = ToChar(d.velocity[i] / 16.0);
+  }
+  return c;
+}
+
+// The flags of the chars that have to be sent. The reader fills in an absent view height with the
+// same default constant and any other absent char with 0, so both sides must share these values.
+// A velocity of 10 or a punch angle of 0.4 has become 0 by now and is left out.
+static uint32_t ClientDataCharFlags(const clientdata_chars &c) {
+  uint32_t bits = 0;
+  if (c.viewheight != PROTO_DEFAULT_VIEWHEIGHT) bits |= CD_VIEWHEIGHT;
+  if (c.idealpitch != 0) bits |= CD_IDEALPITCH;
+  for (int i = 0; i < 3; i++) {
+    if (c.punchangle[i] != 0) bits |= kPunchFlag[i];
+    if (c.velocity[i] != 0) bits |= kVelocityFlag[i];
+  }
+  return bits;
+}
 
 // The high bytes in their order on the wire.
 namespace {
@@ -452,14 +495,10 @@
   // The items long and the weapon byte are written unconditionally, so their flags are always set;
   // the reader does test CD_WEAPON before reading the weapon.
   uint32_t bits = CD_ITEMS | CD_WEAPON;
-  // The default view height is left out, and the reader fills in the same constant when the flag
-  // is missing, so both sides must share it.
-  if (d.viewheight != float{PROTO_DEFAULT_VIEWHEIGHT}) bits |= CD_VIEWHEIGHT;
-  if (d.idealpitch != 0) bits |= CD_IDEALPITCH;
-  for (int i = 0; i < 3; i++) {
-    if (d.punchangle[i] != 0) bits |= kPunchFlag[i];
-    if (d.velocity[i] != 0) bits |= kVelocityFlag[i];
-  }
+  // Converted before the flags are chosen, so that a field whose char equals the reader's default
+  // costs nothing, whatever fraction its float still holds.
+  const clientdata_chars chars = ClientDataChars(d);
+  bits |= ClientDataCharFlags(chars);
   if (d.onground) bits |= CD_ONGROUND;
   if (d.inwater) bits |= CD_INWATER;
   if (d.weaponframe != 0) bits |= CD_WEAPONFRAME;
@@ -479,13 +518,11 @@
   MSG_PutShort(buf, bits & 0xFFFF);
   if (bits & CD_EXT1) MSG_PutByte(buf, (bits >> 16) & 0xFF);
   if (bits & CD_EXT2) MSG_PutByte(buf, (bits >> 24) & 0xFF);
-  if (bits & CD_VIEWHEIGHT) MSG_PutChar(buf, ToChar(d.viewheight));
-  if (bits & CD_IDEALPITCH) MSG_PutChar(buf, ToChar(d.idealpitch));
-  for (int i = 0; i < 3; i++) {
-    if (bits & kPunchFlag[i]) MSG_PutChar(buf, ToChar(d.punchangle[i]));
-    // Velocity travels in steps of 16 and loses the remainder: 100 is sent as 6 and read as 96.
-    // The clamp limits it to -2048..2032.
-    if (bits & kVelocityFlag[i]) MSG_PutChar(buf, ToChar(d.velocity[i] / 16.0));
+  if (bits & CD_VIEWHEIGHT) MSG_PutChar(buf, chars.viewheight);
+  if (bits & CD_IDEALPITCH) MSG_PutChar(buf, chars.idealpitch);
+  for (int i = 0; i < 3; i++) {
+    if (bits & kPunchFlag[i]) MSG_PutChar(buf, chars.punchangle[i]);
+    if (bits & kVelocityFlag[i]) MSG_PutChar(buf, chars.velocity[i]);
   }
   MSG_PutLong(buf, d.items);
   if (bits & CD_WEAPONFRAME) MSG_PutByte(buf, d.weaponframe & 0xFF);
@@ -554,11 +591,14 @@
   // the buffer as it was.
   if (bits && !extended) return 0;
   if (s.volume != PROTO_DEFAULT_VOLUME) bits |= SF_VOLUME;
-  if (s.attenuation != 1.0f) bits |= SF_ATTENUATION;
+  // The byte is compared and not the float: 1.01 would be sent as 64, which reads back as the 1.0
+  // the reader uses without the flag.
+  int attenuation = AttenuationByte(s.attenuation);
+  if (attenuation != kDefaultAttenuationByte) bits |= SF_ATTENUATION;
   MSG_PutByte(buf, svc_sound);
   MSG_PutByte(buf, bits);
   if (bits & SF_VOLUME) MSG_PutByte(buf, s.volume);
-  if (bits & SF_ATTENUATION) MSG_PutByte(buf, AttenuationByte(s.attenuation));
+  if (bits & SF_ATTENUATION) MSG_PutByte(buf, attenuation);
   if (bits & SF_WIDEENTITY) {
     MSG_PutShort(buf, s.entity);
     MSG_PutByte(buf, s.channel);
@@ -579,7 +619,9 @@
   sound_record s{};
   s.flags = MSG_GetByte();
   s.volume = (s.flags & SF_VOLUME) ? MSG_GetByte() : PROTO_DEFAULT_VOLUME;
-  s.attenuation = (s.flags & SF_ATTENUATION) ? MSG_GetByte() / 64.0f : 1.0f;
+  // The writer leaves out exactly this default byte, so an absent attenuation has to decode the
+  // way the byte itself would, to 1.0.
+  s.attenuation = ((s.flags & SF_ATTENUATION) ? MSG_GetByte() : kDefaultAttenuationByte) / 64.0f;
   if (s.flags & SF_WIDEENTITY) {
     s.entity = GetUShort();
     s.channel = MSG_GetByte();
